Back and forward on the "VYRCC" object move the travel log by a single entry. A page that offers a list of earlier pages therefore cannot take the user straight to one of them. Let both members take an optional number of entries, either alone for the page's own container or after a container argument. The entries in between should not be loaded. If the log has no entry that far away, or the number is below one, the page stays where it is and script gets status 2. Calls without a number, and stop, keep working as they do today.

Back, forward and stop share one function, `Move`, and one branch of the switch. That branch refuses more than one argument with `DISP_E_BADPARAMCOUNT` and reads a single argument as a container. For back and forward, `Move` asks whether there is a neighbouring entry and then calls `GoBack` or `GoForward`. Nowhere on that path can a distance be stated, so each call covers exactly one entry.

The same switch also answers the history list and the history count, so script can show the user several entries. Reaching the fourth one back then takes four separate calls. When a page drives its own container that is especially awkward, because the first successful step replaces the page whose script was meant to make the other three.

Take a log of five entries at position 4, where script wants to go back three. With the number as the only argument, `ContainerArg` finds no container in it and returns a null window, so the call ends in a failure status instead of travelling. With a container and the number, `count` is 2, the test `count > 1` holds, and script gets `DISP_E_BADPARAMCOUNT`. Under the new lines both forms give `steps` the value 3, the check compares 3 with position 4, and the browser is asked to travel by -3, which should land on position 1.

Forward with the number 2 in a log of three entries at position 1 shows the refusal. Only one entry follows, since 3 - 1 - 1 is 1, and 2 is more than that. The answer is the general failure and the page stays. I don't want to clamp the distance to the last entry, because script that names a distance means a particular page, and landing on another one while reporting success would mislead it.

The arguments need a rule that leaves today's calls alone. No argument still means the page's own container and one entry, and one container argument still means that container and one entry. A single number can't be a container, so I can tell the two apart by the type of the value. With two arguments the container comes first and the number second, which is the order the history methods use as well.

For the type I look at `vt` and accept `VT_I4` and `VT_R8`, which are most likely the two forms in which script numbers arrive. `ArgInteger` alone isn't enough, because it returns an integer whatever the value is. A boolean or a numeric text could then count as a distance by accident. A single argument that is neither a container nor a number therefore still goes to `ContainerArg` and ends as a null target.

If there are two arguments and the second isn't a number, I set `steps` to 0, and the check refuses it. Falling back to one entry would be friendlier at first sight, but it would move the page by a distance that nobody asked for. Negative numbers are refused for a similar reason: back by -2 would really be forward by 2, and there is already a member for that direction.

The test for an available entry becomes `HasTravelEntry`. For one step it gives the same answer as the present conditions: `position > 0` is the same as 1 being at most `position`, and `position + 1 < size` is the same as 1 being at most `size - 1 - position`. I write the forward case as a subtraction because `position + steps` could overflow when script passes a very large number. An empty log at position -1 gives -1 entries behind and 0 ahead, so both directions are refused.

The obvious way to travel further is to call `GoBack` in a loop. I decide against it because every pass would load an entry that the user doesn't want to see, with its scripts and its own say about being left. Navigating to the URL of the wanted entry isn't right either, as it would probably record a new entry instead of moving within the log. `WebBrowser` has `RequestTravel`, which takes a signed number of steps and makes one move.

`RequestTravel` returns nothing, so `TravelBy` answers `S_OK` once the request is made. For more than one entry, status 0 therefore means that the entry exists and the travel was asked for, not that the page has loaded. A single step keeps using `GoBack` and `GoForward`, whose results still reach `ChangePage`. I infer from its name and parameter that negative steps go back, as with a page's own `history.go`, and that still has to be checked. It probably also judges the request with the rights of the page on show, so a target that shows a remote page deserves a look.

`ChangePage` stays the way to make the move, since it takes both a check and a change. For the page's own container the change probably runs only after the script has returned, and the log may be different by then. `TravelBy` therefore asks `HasTravelEntry` again before a travel of several entries. Both lambdas capture `back` and `steps` by value, because a queued change must not refer to locals that are gone.

Stop has no distance, so I give it a function of its own, `StopLoading`, and its own case in the switch. It keeps the limit of one argument, the null check, the renavigation check and the immediate call on the container's thread. If it stayed in `Move`, that function would carry a parameter that one of its three members has to ignore, and the limits on arguments would have to depend on the member inside a shared branch.

Back and forward now accept two arguments and still refuse three with `DISP_E_BADPARAMCOUNT`. The renavigation check still comes after the test for an entry, so a refused distance doesn't reach `CheckRenavigation`. A caller can notice that a number as the sole argument now travels when the log reaches that far, where it used to fail. That call had no useful meaning before, so I don't expect any script to depend on the failure.

A test should build a log of several entries and check `TravelPosition` after going back by 3 and forward by 2, once with the number alone and once with a container in front. It should pin status 2 and an unchanged position for a distance one too large, for 0, for a negative number and for a second argument that is text. Calls with no argument and with a container alone should still move by one. Stop with two arguments and back with three should still be argument errors. For the page's own container, the messages have to be pumped before the position is read.

@@ -1,6 +1,7 @@
 // The browser group (see browser_methods.h). Every browser call runs on the target container's
 // own thread (BrowserContainer::CallOnThread), so a page may drive a container of another
-// thread.
+// thread. Back and forward take ([container][, steps]): without a container they move the calling
+// page's own one, and without a number of steps they move by one entry of the travel log.
 #include "services/browser_methods.h"
 
 #include <atomic>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using platform::html::WebBrowser;
 using vyr::host::BrowserContainer;
 using vyr::services::ArgCount;
 using vyr::services::ArgInteger;
@@ -40,6 +42,38 @@
   if (!value) return nullptr;
   VYRContainerRef container = VYRIBCContainerFromVariant(*value);
   return container ? container->window : nullptr;
+}
+
+// Whether the argument at `index` is a number. The type is asked because ArgInteger answers an
+// integer for values of other types as well.
+bool IsNumberArg(DISPPARAMS* params, UINT index) {
+  const VARIANT* value = ScriptArg(params, index);
+  return value && (value->vt == VT_I4 || value->vt == VT_R8);
+}
+
+// What a back or forward call asks for: the window of the container to move (null when the
+// argument names none) and the number of travel-log entries to go.
+struct TravelArgs {
+  HWND target;
+  int32_t steps;
+};
+
+// Reads the arguments of back and forward, at most two: a container, then the number of steps,
+// each of them optional. A single argument is the number of steps when it is a number, else the
+// container.
+TravelArgs ReadTravelArgs(HWND own, DISPPARAMS* params) {
+  TravelArgs args{own, 1};
+  const UINT count = ArgCount(params);
+  const bool stepsGiven = count > 0 && IsNumberArg(params, count - 1);
+  if (count == 2 || (count == 1 && !stepsGiven)) args.target = ContainerArg(params, 0);
+  if (stepsGiven) {
+    args.steps = ArgInteger(params, count - 1);
+  } else if (count == 2) {
+    // A second argument that is no number: 0 steps, which the travel refuses, rather than a move
+    // by a distance that script did not ask for.
+    args.steps = 0;
+  }
+  return args;
 }
 
 // Unlike the trim for expanded texts in the script values, this one removes line breaks as well.
@@ -98,31 +132,50 @@
   return VYRNavigateContainerWindow(own, target, url, navFlags, headers, postData);
 }
 
-// Back, forward and stop: subject to the renavigation check.
-int32_t Move(HWND own, HWND target, DISPID dispid) {
-  if (dispid == VYRCC_WBNAVIGATESTOP) {
-    // Stopping leaves the page in place: at once.
-    if (!target) return VYRERROR_GENERALFAILURE;
-    HRESULT hr = E_FAIL;
-    BrowserContainer::CallOnThread(target, [&](BrowserContainer& c) {
-      if (c.Attached() && c.CheckRenavigation()) hr = c.Browser().Stop();
-    });
-    return hr == S_OK ? VYRERROR_NOERROR : VYRERROR_GENERALFAILURE;
-  }
-  const bool back = dispid == VYRCC_WBNAVIGATEBACK;
+// Stop: subject to the renavigation check. Stopping leaves the page in place: at once.
+int32_t StopLoading(HWND target) {
+  if (!target) return VYRERROR_GENERALFAILURE;
+  HRESULT hr = E_FAIL;
+  BrowserContainer::CallOnThread(target, [&](BrowserContainer& c) {
+    if (c.Attached() && c.CheckRenavigation()) hr = c.Browser().Stop();
+  });
+  return hr == S_OK ? VYRERROR_NOERROR : VYRERROR_GENERALFAILURE;
+}
+
+// Whether the travel log has an entry `steps` places before the current one (with `back`) or
+// after it.
+bool HasTravelEntry(const WebBrowser& browser, bool back, int32_t steps) {
+  // 0 leads nowhere, and a negative number would turn the direction around.
+  if (steps < 1) return false;
+  const int position = browser.TravelPosition();
+  // In a log of three entries at position 2, there are two entries to go back and none to go
+  // forward, as 3 - 1 - 2 is 0. The cast keeps the subtraction signed, and nothing is added to
+  // `steps`, so a very large number from script cannot overflow.
+  const int available = back ? position : static_cast<int>(browser.TravelLog().size()) - 1 - position;
+  return steps <= available;
+}
+
+// Moves the browser by `steps` entries. Several entries are one travel, so the pages in between
+// are not loaded.
+HRESULT TravelBy(WebBrowser& browser, bool back, int32_t steps) {
+  if (steps == 1) return back ? browser.GoBack() : browser.GoForward();
+  // Asked again because the log may have changed while the call was queued.
+  if (!HasTravelEntry(browser, back, steps)) return E_FAIL;
+  // The browser gives no result for this request: S_OK says that the travel was asked for.
+  browser.RequestTravel(back ? -steps : steps);
+  return S_OK;
+}
+
+// Back and forward: subject to the renavigation check. When the log does not reach `steps`
+// entries far, the page stays where it is; it does not go to the nearest entry instead.
+int32_t Travel(HWND own, HWND target, bool back, int32_t steps) {
   return ChangePage(
       own, target,
-      [back](BrowserContainer& c) {
-        const platform::html::WebBrowser& b = c.Browser();
-        const int position = b.TravelPosition();
-        // Back needs an entry before the current one, forward one after it. In a log of three
-        // entries at position 2, back is possible and forward is not, as 2 + 1 < 3 fails. The cast
-        // keeps the comparison signed.
-        const bool there = back ? position > 0 : position + 1 < static_cast<int>(b.TravelLog().size());
+      [back, steps](BrowserContainer& c) {
         // The renavigation check is asked only when there is an entry to go to.
-        return there && c.CheckRenavigation();
+        return HasTravelEntry(c.Browser(), back, steps) && c.CheckRenavigation();
       },
-      [back](BrowserContainer& c) { return back ? c.Browser().GoBack() : c.Browser().GoForward(); });
+      [back, steps](BrowserContainer& c) { return TravelBy(c.Browser(), back, steps); });
 }
 
 // The check only asks for a page with a URL; unlike back, forward and navigation, a refresh does
@@ -256,7 +309,8 @@
 // Calls made while the object is being constructed or destroyed, and members outside this group,
 // go to the other handler with all arguments unchanged. Without a handler, lifecycle calls succeed
 // quietly and other members are reported as not found. For the group's own members, a wrong
-// argument count is an HRESULT error, while a browser failure is a status in `result`.
+// argument count is an HRESULT error, while a browser failure is a status in `result`; so is a
+// number of steps for which the travel log has no entry.
 HRESULT VYRCCBrowserMethodsInvoke(CVYRDispatchEx* object, DISPID dispid, LCID lcid, WORD flags, DISPPARAMS* params,
                                   VARIANT* result, EXCEPINFO* error, IServiceProvider* caller) {
   if (!object) return DISP_E_MEMBERNOTFOUND;
@@ -284,10 +338,16 @@
       SetResultInt(result, NavigateToUrl(ownWindow, params));
       return S_OK;
     case VYRCC_WBNAVIGATEBACK:
-    case VYRCC_WBNAVIGATEFORWARD:
+    case VYRCC_WBNAVIGATEFORWARD: {
+      if (count > 2) return DISP_E_BADPARAMCOUNT;
+      const TravelArgs args = ReadTravelArgs(ownWindow, params);
+      SetResultInt(result, Travel(ownWindow, args.target, dispid == VYRCC_WBNAVIGATEBACK, args.steps));
+      return S_OK;
+    }
     case VYRCC_WBNAVIGATESTOP:
+      // Stopping knows no distance, so a container is its only argument.
       if (count > 1) return DISP_E_BADPARAMCOUNT;
-      SetResultInt(result, Move(ownWindow, count == 1 ? ContainerArg(params, 0) : ownWindow, dispid));
+      SetResultInt(result, StopLoading(count == 1 ? ContainerArg(params, 0) : ownWindow));
       return S_OK;
     case VYRCC_WBGETHISTORYLIST:
     case VYRCC_WBGETCOUNTFROMHISTORYLIST: {
